The downloads benchmark, `requests/ours`, hangs forever if something goes wrong. When sign-in fails, or when a download is refused, fails or is canceled, it keeps waiting for a state that can no longer come, and whoever runs the benchmarks sees neither a result nor a reason.

Such a run should end as soon as the manager reports the failure. The case should then be marked as failed, with a text that says what went wrong, including the manager's own message where it gives one. Runs in which everything succeeds should measure and check what they do today.

`Download` waits in two places, and both waits know only the good outcome. The first runs the event loop until `manager.IsLoggedIn()` is true, and the second until `told.finished == count`. `RunUntil` has no other way out: it calls `processEvents` with `WaitForMoreEvents` for as long as its condition is false. If the awaited state becomes impossible, the benchmark never returns.

The manager does announce these outcomes, but nobody is connected to the signals. `Follow` connects `DownloadingStarted`, `DownloadingProgressValueChanged` and `DownloadingFinished`, and nothing else. A download that goes wrong ends in `DownloadingFileRequestError` or `DownloadingCanceled`, and an operation called while nobody is signed in emits only `AuthorizationRequired`. A failed sign-in is told by `AuthorizationFailed`. The cause is therefore in the benchmark, and no other file has to change.

Take a `count` of 300 where one download fails. `told.finished` stops at 299, the comparison with 300 stays false, and the loop keeps going, woken by the 1 ms timer of `LoopWatch`. The check behind "not everything was told" looks as if it covered this case, but it comes after the wait and is never reached. With the new condition, the wait ends once the failure signal has been delivered, and the case is reported with "a download failed: " followed by the manager's message.

I want `Told` to keep the text of the first failure next to its three counters. An empty text means that nothing has failed, so no separate flag is needed. This only works if a recorded text is never empty, which is why each text starts with fixed words of its own and the manager's message is merely appended. Only the first failure is kept: if all 300 requests are refused, the later ones probably repeat the same cause, and the first is the one worth reading.

An alternative is to count failures and wait until finished plus failed equals `count`. I decide against it for two reasons. `AuthorizationRequired` carries no document, and a call with a whole list may well emit it once rather than once per document, so the sum could still fall short. Besides, one failed download already makes the measured time worthless, so there is nothing to gain from waiting for the others. A time limit would be another way out, but it needs a number that suits slow machines, and it could not say what went wrong. Its one advantage is that it would also catch a request that is never answered at all, which is a different fault from the one at hand.

For the sign-in I prefer a small function of its own, because its connection has a different lifetime from those in `Follow`. It connects to `AuthorizationFailed` before it calls `Authorization`, since a request that cannot start may be reported inside that very call. `RunUntil` tests its condition before it processes any event, so such an immediate failure ends the wait at once. The connection refers to a local variable and has to be removed before the function returns. The result is `manager.IsLoggedIn()`, the same question that the present wait asks, so a successful sign-in ends at the same point as now. `AuthorizationFailed` has no arguments, so the reported text can only be a fixed one, "signing in failed".

Ending early leaves other requests under way, and that needs care with lifetimes. The lambdas in `Follow` hold a reference to `told`, which lives for one iteration only. `manager.disconnect()` therefore has to run before the loop is left on any path, and the simplest way to ensure this is to place it ahead of the checks. The remaining requests are then cancelled by the destructor of the manager, which promises to do so without a signal of its own.

Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so the failure branch needs a `break`. The case is registered for a single iteration, but if it were given more, without the `break` a further one would use the same manager while old downloads are still running. Before the loop a plain `return` is enough, because a benchmark that has been skipped need not enter its loop. I pass the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The measurement itself should hardly notice any of this. The new connections are made outside the timed part, their lambdas do not run when all goes well, and the wait gains one test for an empty string each time its condition is evaluated. The check of `told.started` and `told.progressed` against `count` stays, with its message, for runs in which no failure was told.

To verify this, I would put an `ICloudProtocol` that misbehaves in the place of `client`. If `auth` answers with `RequestResult::Error`, the case must end with "signing in failed". If one `downloadFile` out of many answers with `Error`, it must end with the text that contains the manager's message, and with `Canceled` it must end with "a download was canceled". The ordinary run must still finish without an error and with the same counters.

@@ -6,6 +6,8 @@
 #include <OrvaneCloud/OrvaneCloudProtocolProxy.h>
 
 #include <QThread>
+
+#include <string>
 
 /// Start, progress and finish of many downloads, all asked for at once, through the manager and the client,
 /// in which the transport has nothing to do; against as many calls queued through Qt.
@@ -26,12 +28,20 @@
     int GetAutoRefreshInterval() override { return 0; }
 };
 
-/// How often each thing has been told.
+/// How often each thing has been told, and what went wrong first.
 struct Told
 {
     int started = 0;
     int progressed = 0;
     int finished = 0;
+    std::string failure; ///< empty while nothing has failed
+
+    /// Notes a failure, unless there has been one before. The text must not be empty.
+    void Fail(const std::string& what)
+    {
+        if (failure.empty())
+            failure = what;
+    }
 };
 
 void Follow(const OrvaneCloudManager& manager, Told& told)
@@ -40,6 +50,25 @@
     QObject::connect(&manager, &Manager::DownloadingStarted, [&told] { ++told.started; });
     QObject::connect(&manager, &Manager::DownloadingProgressValueChanged, [&told] { ++told.progressed; });
     QObject::connect(&manager, &Manager::DownloadingFinished, [&told] { ++told.finished; });
+    QObject::connect(&manager, &Manager::DownloadingCanceled, [&told] { told.Fail("a download was canceled"); });
+    QObject::connect(&manager, &Manager::DownloadingFileRequestError,
+                     [&told](const std::shared_ptr<const PDF::FileInfo>&, const QString& message) {
+                         told.Fail("a download failed: " + message.toStdString());
+                     });
+    QObject::connect(&manager, &Manager::AuthorizationRequired, [&told] { told.Fail("nobody is signed in"); });
+}
+
+/// Waits until the manager has signed in or failed to. Returns whether somebody is signed in.
+[[nodiscard]] bool SignIn(OrvaneCloudManager& manager)
+{
+    bool hasFailed = false;
+    // Connected first: a request that does not start may be reported inside the call.
+    const auto connection = QObject::connect(&manager, &OrvaneCloudManager::AuthorizationFailed,
+                                             [&hasFailed] { hasFailed = true; });
+    manager.Authorization(QStringLiteral("token"));
+    RunUntil([&] { return hasFailed || manager.IsLoggedIn(); });
+    QObject::disconnect(connection);
+    return manager.IsLoggedIn();
 }
 
 void Download(benchmark::State& state)
@@ -48,8 +77,10 @@
     const auto none = std::make_shared<NoFiles>();
     const auto client = std::make_shared<OrvaneCloudProtocolProxy>(Social::OAuth2::AuthInfo(), "nothing:");
     OrvaneCloudManager manager(client, none, none, std::make_shared<NoRefreshing>());
-    manager.Authorization(QStringLiteral("token"));
-    RunUntil([&] { return manager.IsLoggedIn(); });
+    if (!SignIn(manager)) {
+        state.SkipWithError("signing in failed");
+        return;
+    }
 
     for (auto _ : state) {
         Told told;
@@ -63,13 +94,19 @@
             manager.Download(list, QStringLiteral("/nowhere"));
             starting = start.Length();
             watch.Leave(starting);
-            RunUntil([&] { return told.finished == count; });
+            RunUntil([&] { return told.finished == count || !told.failure.empty(); });
         }));
         state.counters["starting_ms"] = starting.seconds * 1000;
         ReportLongest(state, watch.Longest());
+        // Before any way out of the loop: the connections refer to what this iteration has been told.
+        manager.disconnect();
+        if (!told.failure.empty()) {
+            // Other downloads may still run; the manager cancels them when it is destroyed.
+            state.SkipWithError(told.failure.c_str());
+            break;
+        }
         if (told.started != count || told.progressed != count)
             state.SkipWithError("not everything was told");
-        manager.disconnect();
     }
     state.SetItemsProcessed(count);
 }
